The default objectives folder test never exercises the fallback to the home directory, does not pin which setting wins when several are set, and leaves the process environment altered. Cover the full lookup order, and leave the variables as the test found them.

FolderFromTheEnvironment checks two of the three sources that ObjectiveStore::defaultFolder() documents: QELVO_OBJECTIVES_DIR first, then XDG_CONFIG_HOME, then .config/qelvo/objectives under HOME. The last one is the usual case on a machine where neither of the others is set, yet no assertion here reaches it. A mistake such as dropping the .config part, giving /home/user/qelvo/objectives, would pass this test.

The precedence check is also weak. The test sets QELVO_OBJECTIVES_DIR to /some/where and asserts at once, without giving XDG_CONFIG_HOME a value. If the lookup wrongly preferred XDG_CONFIG_HOME, the assertion would still pass wherever that variable is unset. I prefer to set all three variables up front and take away the winner at each step. With /some/where, /cfg and /home/user in place, the expected results are /some/where, then /cfg/qelvo/objectives, then /home/user/.config/qelvo/objectives. The two present expectations keep their values, and each one now has a competing lower source behind it.

The test also ends with XDG_CONFIG_HOME still at /cfg and QELVO_OBJECTIVES_DIR unset, whatever they held before. Changing HOME the same way would make that worse, because code run later in the process may depend on it. Calls at the end of the test that simply unset the variables would lose a value the developer had exported. A small guard object that remembers the value and restores it in its destructor handles this, and it also works if the test leaves early. It needs an optional string, because a variable that was absent must be unset again, not set to an empty value. The value must be copied, since the pointer from getenv may not stay valid after setenv.

For example, if XDG_CONFIG_HOME starts as /tmp/conf, it is /cfg after the present test and will be /tmp/conf after the new one. If it starts absent, it will end absent. The guards have to be constructed before the first setenv, otherwise they would record the test's own values. The program itself needs no change, since the new expectation follows its documented order.

@@ -9,6 +9,19 @@
 
 namespace qelvo::measure {
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset, when the object goes.
+struct KeepVariable {
+    explicit KeepVariable(const char* variable) : name(variable) {
+        if (const char* value = ::getenv(variable)) old = value;
+    }
+    ~KeepVariable() {
+        if (old) ::setenv(name, old->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> old;
+};
 
 // Calibrates the first default objective and appends a fifth whose name holds a tab, backslash,
 // quote and newline. active is an index, so 4 selects the appended one.
@@ -163,11 +176,16 @@
 }
 
 TEST(ObjectiveStore, FolderFromTheEnvironment) {
+    const KeepVariable dir("QELVO_OBJECTIVES_DIR"), config("XDG_CONFIG_HOME"), home("HOME");
+    // All three are set at first; each step takes away the one that wins.
     ::setenv("QELVO_OBJECTIVES_DIR", "/some/where", 1);
+    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ::setenv("HOME", "/home/user", 1);
     EXPECT_EQ(ObjectiveStore::defaultFolder(), "/some/where");
     ::unsetenv("QELVO_OBJECTIVES_DIR");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(ObjectiveStore::defaultFolder(), "/cfg/qelvo/objectives");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ObjectiveStore::defaultFolder(), "/home/user/.config/qelvo/objectives");
 }
 
 }  // namespace
